The layout builder tests bind an array of repeated objects, but the other form of list field, one that takes however many objects carry its name, goes unchecked. The main tree test even declares such a list and never binds it. Please cover list fields properly: the order they are filled in, objects that are nested or switched off, binding again on a second build, and lists inside a part made on demand. Also pin down what happens when a list cannot be filled, since panels depend on that being reported clearly, without losing their other fields.

The main tree test sets up one field per way of binding: `box`, `titleText` and `okButton` each take one object, and `dotText` is a `std::array` of three texts. It also declares `std::vector<GameObject*> rows`, but the binding calls that follow never mention it. `rows` therefore stays empty through the test, and the `std::vector` overload of `BindAll` gets no check there. The variable looks like an intention that was never carried out.

The overload is worth checking because its contract differs from the array's. `UILayoutBinding` documents the vector form as taking every object of a name, in drawing order, with at least one required, and its entry records a count of 0 for that. The array form records N and wants exactly N objects. The two also fill differently: the vector clears itself and pushes each part, while the array writes into fixed places.

I cannot simply bind `rows` as it is declared. The repeated nodes that its name suggests are `rowA` and `rowB`, which have different names, and a list gathers objects of one name. The dots suit it better: the layout repeats `dot{i}` three times, and each copy has a child with the same name, `dotText`. So I replace `rows` with a vector that has something real to collect.

I could bind the vector to `dotText` as well, so that one name feeds two fields. The header neither promises nor forbids that, and I do not want a test of lists to rest on a side question. Instead, each dot gets a second child, `dotMark`, with a gold image. The root's own children do not change, because the mark sits inside each dot.

With that, the present lines leave the vector at size 0 whatever the builder does, and the new lines expect `dotMark` to hold three images. Entry `i` must share its parent with `dotText[i]`, which ties the vector's order to the array's. For `i` equal to 1, the parent of both is the dot whose text is "2", placed at (0, 0), since the positions start at -100 and step by 100. The gold colour 0xffc93c is the one that the parts test already expects of the coin.

Three dots in a regular repeat say little about order in a deeper tree, so a separate test uses an irregular one. A `pip` with text "1" sits under `left`, a second `pip` with text "2" is a direct child of the root, and a third with text "3" sits under `right`. Drawing order gives "1", "2", "3". A search that took the root's direct children first would give "2", "1", "3" and fail.

The middle `pip` is also switched off. A panel often hides an object in its layout and shows it later, so the list has to contain it, or the later indices would shift. The header says every object of that name, and the single-object binding already finds `okButton`, which starts inactive. I expect lists to go through the same search, and this case pins that down.

The same test builds twice with one binding, each time under a fresh root. The vector's fill function calls `field.clear()` before it pushes, so the size must be 3 after each build. Without that call, the second build would leave six entries, the first three belonging to the old root. I also check that the middle entry's parent is the current `root_`, so a stale list of the right length would be caught too.

The fault side needs its own test, because a list can fail in ways that a single field cannot. With two `pip` objects, an array of three has too few and an array of one has too many. In both cases the header promises a logged line, a false answer and unbound fields left null. For the array of three this matters for safety as well: filling it from two objects would read past the end of the found list.

A vector bound to a name that no object carries is the third failure. It would be easy to treat as an empty success, since the vector has no fixed length, but the contract asks for at least one object. The test binds `lamp` in the two-`pip` layout and expects a fault naming `lamp` and an empty vector. A mistyped name in a layout should not leave a panel with a silently empty list.

The last failure is a list in which one object lacks the wanted part. The layout has a text, an image and a text, all named `pip`. Both overloads visit every object and store the result of `Part<T>`, which is null for the image. So I expect the array and the vector alike to hold text, null, text, with the build answering false. This guards the array's loop, where putting `all` on the left of the `&&` would stop the assignments at the first missing part.

All of these failures share the same expectations, so I put them in a local lambda. It builds on a fresh root, wants one fault line with the layout's name and the list's name, and checks that a field `good`, bound after the list, still gets its text "ok". I do not assert the exact wording about counts or parts for lists, because only the layout's name and the fault itself are promised by the header. That the line names the field is probably safe, since a fault would be of little use otherwise.

The parts test has one more question to answer. It already makes `goMoveGold` under `root_` and binds the image in it. When a panel makes a second coin, the parent holds two objects of that name. `BuildPart` promises to bind within the part, so a vector bound on the second call must hold one image, and that image must belong to the new object. A search from the parent would return two. This goes before the `noSuchPart` check, whose expectation of one fault then also confirms that the second coin logs none.

Nothing here needs a new include, because `<array>`, `<string>` and `<vector>` already serve the types used. The comment at the top of the file says that fields are bound by name, so I extend it to mention a single object or a list. The existing checks on `dotText`, `rowB` and the coin stay as they are.

@@ -1,6 +1,7 @@
 // The layout builder: a layout file's tree made under a root with its styles, names and
-// rectangles, the panel's fields bound by name, and every fault of a file or a binding said in
-// one log line while the build goes on without crashing. Also: every shipped layout builds clean.
+// rectangles, the panel's fields bound by name (to one object or to a list of them), and every
+// fault of a file or a binding said in one log line while the build goes on without crashing.
+// Also: every shipped layout builds clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
     {"name": "okButton", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "pos": [0, 20], "size": [-40, 120],
      "style": "quiet", "label": "OK", "active": false},
     {"name": "dot{i}", "repeat": {"count": 3, "step": [100, 0]}, "at": [0.5, 0.5], "pos": [-100, 0], "size": [50, 50],
-     "children": [{"name": "dotText", "text": "{n}"}]},
+     "children": [{"name": "dotMark", "image": {"color": "gold"}}, {"name": "dotText", "text": "{n}"}]},
     {"name": "row", "repeat": {"each": [{"name": "rowA", "text": "a"}, {"name": "rowB", "text": "b"}]}, "at": [0, 0], "size": [10, 10]}
   ]})";
 
@@ -94,12 +95,12 @@
   engine::Text* titleText = nullptr;
   engine::Button* okButton = nullptr;
   std::array<engine::Text*, 3> dotText{};
-  std::vector<GameObject*> rows;
+  std::vector<engine::Image*> dotMark;
   UILayoutBinding binding;
   TRILANE_BIND(binding, box);
   TRILANE_BIND(binding, titleText);
   TRILANE_BIND(binding, okButton);
-  binding.BindAll("dotText", dotText);
+  binding.BindAll("dotText", dotText).BindAll("dotMark", dotMark);
   GameObject *rowA = nullptr, *rowB = nullptr;
   binding.Bind("rowA", rowA).Bind("rowB", rowB);
   ASSERT_TRUE(Build(kLayout, binding)) << (faults_.empty() ? "" : faults_.front());
@@ -149,6 +150,13 @@
     EXPECT_EQ(dotText[i]->text, std::to_string(i + 1));
     EXPECT_EQ(engine::RectTransform::Require(dotText[i]->gameObject()->parent())->anchoredPosition(),
               (engine::Vector2{-100.0f + 100.0f * i, 0}));
+  }
+  // A vector takes every object of its name, in the same order as the array.
+  ASSERT_EQ(dotMark.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(dotMark[i], nullptr);
+    EXPECT_EQ(dotMark[i]->gameObject()->parent(), dotText[i]->gameObject()->parent());
+    EXPECT_EQ(dotMark[i]->color, engine::Color::Hex(0xffc93c, 1));
   }
   ASSERT_NE(rowB, nullptr);
   EXPECT_EQ(rowB->GetComponent<engine::Text>()->text, "b");
@@ -196,6 +204,80 @@
   EXPECT_EQ(good->text, "ok");
 }
 
+// A vector field takes every object of its name, however deep it sits and whether or not it is
+// switched on, in drawing order; a second build with the same binding fills it anew.
+TEST_F(LayoutBuilder, AListFieldTakesItsObjectsInDrawingOrder) {
+  constexpr const char* layout = R"({"children": [
+    {"name": "left", "children": [{"name": "pip", "text": "1"}]},
+    {"name": "pip", "text": "2", "active": false},
+    {"name": "right", "children": [{"name": "pip", "text": "3"}]}
+  ]})";
+  std::vector<engine::Text*> pips;
+  UILayoutBinding binding;
+  binding.BindAll("pip", pips);
+  for (int build = 0; build < 2; ++build) {
+    root_ = UIFactoryRoot();
+    ASSERT_TRUE(Build(layout, binding)) << (faults_.empty() ? "" : faults_.front());
+    ASSERT_EQ(pips.size(), 3u) << "build " << build;
+    for (size_t i = 0; i < pips.size(); ++i) EXPECT_EQ(pips[i]->text, std::to_string(i + 1)) << "build " << build;
+    EXPECT_EQ(pips[1]->gameObject()->parent(), root_) << "build " << build;
+  }
+  EXPECT_TRUE(faults_.empty());
+}
+
+// A list with too few objects, too many for its array, none at all, or one without the wanted
+// part is one fault naming it, and the fields beside it are still bound.
+TEST_F(LayoutBuilder, AListFieldThatCannotBeFilledIsOneFaultNamingIt) {
+  constexpr const char* two = R"({"children": [
+    {"name": "pip", "text": "1"}, {"name": "pip", "text": "2"}, {"name": "good", "text": "ok"}]})";
+  constexpr const char* mixed = R"({"children": [
+    {"name": "pip", "text": "1"}, {"name": "pip", "image": {}}, {"name": "pip", "text": "3"},
+    {"name": "good", "text": "ok"}]})";
+  const auto expectFault = [this](const char* layout, UILayoutBinding& binding, const std::string& list) {
+    faults_.clear();
+    root_ = UIFactoryRoot();
+    engine::Text* good = nullptr;
+    binding.Bind("good", good);
+    EXPECT_FALSE(Build(layout, binding)) << list;
+    ASSERT_EQ(faults_.size(), 1u) << list;
+    EXPECT_NE(faults_[0].find("UILayout test: "), std::string::npos) << faults_[0];
+    EXPECT_NE(faults_[0].find(list), std::string::npos) << faults_[0];
+    ASSERT_NE(good, nullptr) << list;
+    EXPECT_EQ(good->text, "ok");
+  };
+
+  std::array<engine::Text*, 3> three{};
+  UILayoutBinding tooFew;
+  tooFew.BindAll("pip", three);
+  expectFault(two, tooFew, "pip");
+  for (engine::Text* text : three) EXPECT_EQ(text, nullptr);
+
+  std::array<engine::Text*, 1> one{};
+  UILayoutBinding tooMany;
+  tooMany.BindAll("pip", one);
+  expectFault(two, tooMany, "pip");
+  EXPECT_EQ(one[0], nullptr);
+
+  std::vector<engine::Text*> lamps;
+  UILayoutBinding missing;
+  missing.BindAll("lamp", lamps);
+  expectFault(two, missing, "lamp");
+  EXPECT_TRUE(lamps.empty());
+
+  // The object without the part leaves a null in its own place; the others keep theirs.
+  std::array<engine::Text*, 3> fixed{};
+  UILayoutBinding fixedLacks;
+  fixedLacks.BindAll("pip", fixed);
+  expectFault(mixed, fixedLacks, "pip");
+  EXPECT_TRUE(fixed[0] && !fixed[1] && fixed[2]);
+  std::vector<engine::Text*> open;
+  UILayoutBinding openLacks;
+  openLacks.BindAll("pip", open);
+  expectFault(mixed, openLacks, "pip");
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_TRUE(open[0] && !open[1] && open[2]);
+}
+
 TEST_F(LayoutBuilder, AMissingShippedLayoutIsSaidAndBuildsNothing) {
   UILayoutBinding binding;
   EXPECT_FALSE(UILayoutBuilder::Build("NoSuchPanel", root_, binding));
@@ -216,6 +298,15 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->color, engine::Color::Hex(0xffc93c, 1));
   EXPECT_FLOAT_EQ(coin->cornerRadius, 28);
+  // A list is bound within the new part alone, not from its like already under the parent.
+  std::vector<engine::Image*> coins;
+  UILayoutBinding again;
+  again.BindAll("goMoveGold", coins);
+  GameObject* second = UILayoutBuilder::BuildPart("TokensUIPanel", "goMoveGold", root_, again);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(coins.size(), 1u);
+  ASSERT_NE(coins[0], nullptr);
+  EXPECT_EQ(coins[0]->gameObject(), second);
   UILayoutBinding none;
   EXPECT_EQ(UILayoutBuilder::BuildPart("TokensUIPanel", "noSuchPart", root_, none), nullptr);
   ASSERT_EQ(faults_.size(), 1u);
